When an entry name or folder path is refused because of its shape, the fault text only quotes it back. A user who sends an overlong name, a reserved name, a backslash or a doubled "/" has to guess which rule was broken, and in a long folder path also where. After the quoted text, such a refusal should also give the reason, and for a bad name within a folder path, which name it is, counted from the start. Existing text should stay as the beginning of the message, and what is accepted or refused must not change.

The comment at the top promises a `ServerFault` with a readable reason, but the shape checks do not keep that promise. `IsPlainName` joins every rule into one boolean: not empty, not "." or "..", not `kMetadataFolder`, at most `kMaxNameBytes` bytes, and no separator. Once it returns false, the caller no longer knows which rule failed, so all it can do is quote the text back.

This matters because `what()` of a `ServerFault` is the faultstring that the client shows to its user. Some of these refusals are obvious from the quoted text, but others are not. The length limit is the worst case, since it counts bytes while a user counts characters. The metadata folder is nearly as bad, because a user has no reason to know that the name is reserved.

Take a name of 130 Cyrillic letters, each two bytes in UTF-8, so 260 bytes in all. Today the message is `Invalid name: ` followed by the quoted name, and nothing in it hints at length. With the new lines the same message continues with `: is 260 bytes long, more than the 255 allowed`. Giving the actual size next to the limit tells the user both that bytes are counted and how much has to go.

For a folder path, take `/projects//plans`. The present loop reads "projects", then an empty name, and throws `Invalid folder path: "/projects//plans"`. The new text is `Invalid folder path: "/projects//plans": name 2 must not be empty`. The position comes from `names.size() + 1`, because `names` holds exactly the components accepted so far when the check fails. I count from 1, since the message is meant for a person.

I replace the predicate with `ShapeRefusal`, which returns the broken rule as text, or an empty string for a plain name. I could keep `IsPlainName` and work out the reason in a second function after it fails, but then the rules would be written down twice and could drift apart. Throwing directly from the helper does not fit either, because the two callers word the beginning of the message differently and only the path check knows the position. An empty `std::string` as the success value costs no allocation worth mentioning, so accepted names stay cheap.

The rules keep their meaning exactly. The size test becomes `name.size() > kMaxNameBytes`, which is the negation of the present `<=`, so 255 bytes still pass and 256 are still refused. The separator search no longer includes the NUL byte. Both public checks refuse NUL before they look at the shape, as the comment at the top says, so that part of the search can never match here. I say so in the comment on `ShapeRefusal`, because anyone calling it from a new place would have to keep to that order.

Each reason is worded as a predicate, such as "must not be empty", so that it reads correctly both straight after the colon and after "name 2". Only one reason is given per refusal, the first that applies. For a name with both separators, the message names whichever comes first in it, so `a\b/c` is reported for its backslash. Within a folder path a "/" can never be reported this way, because the loop has already split on it; a stray one shows up as an empty name instead. That also covers a trailing slash, where `/a/` reports name 2 as empty.

A path that does not begin with "/" is a different matter, because there is no single name to blame. It gets its own reason, `must start with "/"`, and no position. The empty path falls into the same branch, and the reason is true for it as well. The plain "/" is still not an error.

The message is put together in one small function, `ShapeFault`, which takes the kind of text, the text itself and the reason. It quotes the text just as the present lines do and appends the reason after the closing quote, so anything that matches the beginning of the message goes on matching. Code or a test that compares the whole string would notice the longer text, and that still has to be checked. The document store and the database repository both call these functions, and they probably let the fault travel on to the client untouched. The fault still uses the default code of `ServerFault`, so its faultcode does not change.

Tests should pin down one message for each rule on the entry name side: empty, "..", ".tavrel", 256 bytes, "/" and "\". They should also confirm that a name of exactly 255 bytes is still accepted. On the path side, the useful cases are a relative path, the empty path, a doubled slash, a trailing slash, and a bad name in third place, so that the position is checked beyond the simplest case. A valid path such as `/a/b` should still give its two names in order.

@@ -1,7 +1,9 @@
 /*
  * Checks the entry names and folder paths that arrive in requests, throwing ServerFault with a
  * readable reason when one is refused. Both public checks go in the same order: UTF-8 first, then
- * NUL, then other control characters, and only then the shape of the name.
+ * NUL, then other control characters, and only then the shape of the name. A refusal of the shape
+ * quotes the text and says which rule it breaks; when the fault lies in one name of a folder path,
+ * it also says which name, counted from 1.
  */
 #include "server/store_paths.h"
 
@@ -16,12 +18,25 @@
 
 constexpr std::size_t kMaxNameBytes = 255;  // NAME_MAX of the usual file systems
 
-bool IsPlainName(std::string_view name) {
-  // The three-character view makes find_first_of also match the NUL byte, which a plain C string
-  // literal would cut off.
-  return !name.empty() && name != "." && name != ".." && name != kMetadataFolder &&
-         name.size() <= kMaxNameBytes &&
-         name.find_first_of(std::string_view("/\\\0", 3)) == std::string_view::npos;
+// The first rule of shape that name breaks, or an empty string for a plain name. The reason is
+// worded to follow a colon or "name 2 ", as in "must not be empty". Callers refuse NUL and the
+// other control characters before they ask, so those are not looked for here.
+std::string ShapeRefusal(std::string_view name) {
+  if (name.empty()) return "must not be empty";
+  if (name == "." || name == "..") return "must not be \".\" or \"..\"";
+  if (name == kMetadataFolder) {
+    return "must not be the reserved name \"" + std::string(kMetadataFolder) + "\"";
+  }
+  // The size is given too: the limit counts bytes, while the user sees characters.
+  if (name.size() > kMaxNameBytes) {
+    return "is " + std::to_string(name.size()) + " bytes long, more than the " +
+           std::to_string(kMaxNameBytes) + " allowed";
+  }
+  const std::size_t separator = name.find_first_of("/\\");
+  if (separator != std::string_view::npos) {
+    return std::string("must not contain \"") + name[separator] + "\"";
+  }
+  return {};
 }
 
 bool IsControl(char32_t code) {
@@ -34,6 +49,13 @@
   char number[16];
   std::snprintf(number, sizeof number, "U+%04X", static_cast<unsigned>(code));
   return std::string("control character ") + number + " is not allowed";
+}
+
+// The fault for text whose shape is refused: kind is "name" or "folder path", reason the rule it
+// breaks. The text is quoted as it is, so it must have passed the UTF-8 and control character
+// checks.
+ServerFault ShapeFault(const std::string& kind, std::string_view text, const std::string& reason) {
+  return ServerFault("Invalid " + kind + ": \"" + std::string(text) + "\": " + reason);
 }
 
 }  // namespace
@@ -61,7 +83,8 @@
   }
   // Quoting the name back is harmless here: the checks above have already shown it is UTF-8 with
   // no control character.
-  if (!IsPlainName(name)) throw ServerFault("Invalid name: \"" + std::string(name) + "\"");
+  const std::string reason = ShapeRefusal(name);
+  if (!reason.empty()) throw ShapeFault("name", name, reason);
 }
 
 std::vector<std::string> SplitFolderPath(std::string_view dir) {
@@ -74,15 +97,21 @@
   if (const char32_t control = FirstControlCharacter(dir)) {
     throw ServerFault("Invalid folder path: " + ControlCharacterRefusal(control));
   }
-  auto refuse = [&] { return ServerFault("Invalid folder path: \"" + std::string(dir) + "\""); };
-  if (dir.empty() || dir.front() != '/') throw refuse();
+  if (dir.empty() || dir.front() != '/') {
+    throw ShapeFault("folder path", dir, "must start with \"/\"");
+  }
   std::string_view rest = dir.substr(1);
   // For "/a/b": rest is "a/b", giving "a", then "b" and a break. For "/a/" the last name is empty
   // and is refused.
   while (true) {
     const std::size_t slash = rest.find('/');
     const std::string_view name = rest.substr(0, slash);
-    if (!IsPlainName(name)) throw refuse();
+    const std::string reason = ShapeRefusal(name);
+    if (!reason.empty()) {
+      // names holds the components accepted so far, so the refused one is the next.
+      const std::string position = std::to_string(names.size() + 1);
+      throw ShapeFault("folder path", dir, "name " + position + " " + reason);
+    }
     names.emplace_back(name);
     if (slash == std::string_view::npos) break;
     rest = rest.substr(slash + 1);
